When a child shares the exact angle of a neighbour that is already placed, the neighbour asks for no clearance, so the child can land on top of its subtree. Such a child should go beyond the neighbour's front instead. A neighbour pointing the opposite way should still ask for nothing.

In `clearPlaced`, the near side of the neighbour's box is crossed with the child's edge, and the `parallel` result returns 0 at once. That is right when the neighbour points away on the far side of the father, because its box does not lie in the child's path. It is wrong when both share one angle. The two lines never cross, yet the neighbour's box lies directly in the strip that the child occupies, so 0 lets the two overlap. A neighbour turned only slightly probably ends up as `beyondEnd` and gets a real distance, so the exact match is a sudden drop to nothing.

I handle this inside the parallel case, with a small helper that receives `back`, `front`, the edge and `side`. Without a crossing point, two questions decide the answer. The first is whether the near side runs the same way as the child, which is the sign of `along(front - back)`. The second is whether it lies on the child's side of the edge, which is the sign of a cross product multiplied by `side`. If both hold, the child has to pass the whole box, and `along(front)` is that distance. Nudging the angles apart to force a crossing would be shorter, but the result would then depend on an arbitrary small number.

Take `side` 1, both angles 0, a child reaching 1 to the right, and a neighbour at distance 10 with extents back 1, front 2 and left 1. Then `back` is (9, 1), `front` is (12, 1) and the edge starts at (0, -1). The present lines give 0, while the new ones give 12. If the neighbour's direction is (-1, 0) instead, `along(front - back)` is -3 and the result is 0 under both.

The parallel case still returns without looking at the tangent. For a shared angle, the tangent should run on the neighbour's near side of the centre line while the child's edge lies on the other, so I expect it to add nothing. A box with no length also keeps 0, since it has no direction to compare. Tests should pin down the shared angle for both values of `side`, with unequal left and right extents so that a wrong sign shows, and the opposite direction.

@@ -15,6 +15,17 @@
   double along(Vec p) const { return dot(p, direction); }
 };
 
+// The neighbour's near side, from back to front, runs parallel to the child's edge, so there is no
+// crossing to measure. A neighbour at the child's own angle stands in its way with the whole box,
+// and the child goes beyond its front; one on the opposite side of the father asks for nothing.
+double clearParallel(const ChildEdge& edge, Vec back, Vec front, int side) {
+  const bool sameWay = edge.along(front - back) > 0;
+  // The child lies left of its right edge (side 1) and right of its left edge (side -1).
+  const bool inTheWay = side * cross(edge.direction, back - edge.point) > 0;
+  if (!sameWay || !inTheWay) return 0;
+  return std::max(0.0, edge.along(front));
+}
+
 // The neighbour already has its distance: the child must clear its near side and the tangent.
 double clearPlaced(const ChildEdge& edge, const RimNeighbour& nb, const Tangent& tangent, int side) {
   const Vec un = unitAt(nb.angle);
@@ -27,7 +38,7 @@
   double clearance = 0;
   switch (hit.side) {
     case SegmentSide::parallel:
-      return 0;
+      return clearParallel(edge, back, front, side);
     case SegmentSide::inside:
       clearance = std::max(edge.along(back), edge.along(hit.point));
       break;
